Simplify how an INSERT, UPDATE or DELETE is started. Today the question of whether the statement reads rows is answered twice: once from the sub-select when the start-up work is chosen, and again when the INSERT executor is picked. The start-up step also looks up the query's prepared state repeatedly, although its caller already holds it, and buries the re-verification after parameter binding in three levels of nested conditions. Each of these should be settled once and read plainly. Results, errors and the order of the steps must stay exactly as they are.

StartExecution does three jobs before a data change runs. It drops the filters of the previous execution, verifies values and conditions again when the statement has parameters, and refreshes the tables. The first job is one line and the last is two, but the middle one takes up most of the function and nests a loop under three conditions: parameters exist, the statement is not an INSERT, and joins are present. The order of the three jobs matters, and at present it is hard to see because the verification details sit in the middle of it.

The row question is the clearer duplication. ExecuteDataChangeQuery works out SubSelect, a pointer that is null for anything but an INSERT with a sub-select. StartExecution turns that pointer into the local Rows by combining it with the kind again. Later the skInsert case tests the same pointer against null to choose between ExecuteInsertQuery and ExecuteSubSelectInsertQuery. Nothing in these lines uses the sub-select itself; only its presence counts. The pointer is therefore a roundabout boolean, and for an UPDATE it is null even though an UPDATE does read rows, which is easy to misread.

The prepared state is the second repetition. ExecuteDataChangeQuery already holds Prepared as a const reference, checks its change target and later passes it to ExecuteInsertQuery. StartExecution does not receive it, so for an UPDATE or DELETE with parameters it calls PreparedQuery(Query) for the WHERE, for the scan expression, for the join flag and, when joins are present, once more for the source tables. The header describes that function as something the stages call once per stage, so handing the reference down fits the intended use.

I compute one boolean, ReadsRows, in ExecuteDataChangeQuery and use it for all three decisions. It is true when the kind is not skInsert, or when the query has sub-queries and GetInsertSubSelect finds one. The short-circuit keeps two properties of the present expression: an UPDATE or DELETE never calls GetInsertSubSelect, and neither does an INSERT with an empty sub-query list. In the skInsert case ReadsRows can only be true because a sub-select was found, so it selects the same executor as the null test does.

For the verification I take two small functions out of StartExecution. VerifyBoundParameters returns at once when the parameter count is not positive, then decides about the values and the conditions by kind. VerifyBoundConditions holds the WHERE, scan expression and join checks that apply to UPDATE and DELETE. A single helper would remove one level of nesting but still mix the INSERT value shortcut with the join loop. With two, StartExecution becomes a short sequence: filters, verification, refresh.

I considered keeping SubSelect and passing the boolean beside it, but then the same fact would travel in two forms. I also considered calling PreparedQuery once at the top of StartExecution. That would reduce the lookups but add one to the path of a prepared INSERT, which makes none in StartExecution today, and the comment there says that a prepared INSERT comes through once per row. Passing the caller's reference costs that path no lookup.

Take an UPDATE with one parameter, a WHERE that is still present, no scan expression and no joins. Today SubSelect is null, Rows is true because of the kind, the filters are reset, the values are verified unless GetBoundValuesVerified answers true, and the WHERE is verified, with three PreparedQuery calls in all inside StartExecution. With the new code ReadsRows is true, the filters are reset, and the same value and WHERE verifications run in the same order without any PreparedQuery call there. The source tables are refreshed afterwards in both versions.

Now take an INSERT of values with two parameters, no sub-queries and values already verified for the bound shapes. Today SubSelect is null and Rows is false, so there is no filter reset, no verification and no source table refresh, and ExecuteInsertQuery runs. With the new code ReadsRows is false and every one of those outcomes is the same. If the INSERT has a sub-select instead, the value is true in both versions, so filters are reset, source tables are refreshed and ExecuteSubSelectInsertQuery runs.

One detail I want to preserve is when the prepared state is read. VerifyWhereExpression receives true for Transform, so it may alter the tree, and the scan expression test must therefore still come after it. Because Prepared is a reference and not a copy of the flags, each test sees the current state, as the repeated lookups do. The const accessor for SourceTables returns a vector of plain TSourceTable pointers, so VerifyJoins can still take each table by non-const reference. The extra tables keep their own condition, since they are refreshed for an INSERT of values as well.

No caller has to change: the signature of ExecuteDataChangeQuery stays, and the query driver still relies on its false answer to try a definition statement. Existing tests should pass as they are. Useful coverage would be a prepared UPDATE over a join, executed twice with different parameter values, a prepared INSERT of values run for several rows, and an INSERT with a SELECT executed repeatedly. Together these cover both values of ReadsRows and the condition checks that move into the helpers.

@@ -19,29 +19,37 @@
   return Kind == skInsert || Kind == skUpdate || Kind == skDelete;
 }
 
+// The WHERE, the scan expression and the joins of an UPDATE or DELETE,
+// verified again with the parameters bound.
+void VerifyBoundConditions(TDataQuery& Query, const TPreparedQuery& Prepared) {
+  if (Prepared.GetWherePresent()) VerifyWhereExpression(Query, true);
+  if (Prepared.ScanExpression() != nullptr) VerifyScanExpression(Query, true);
+  if (!Prepared.GetJoinsPresent()) return;
+  for (TSourceTable* Table : Prepared.SourceTables()) VerifyJoins(*Table, true);
+}
+
+// Verifies again what bound parameters can change: the values of an INSERT
+// or UPDATE, the conditions of an UPDATE or DELETE.
+void VerifyBoundParameters(TDataQuery& Query, const TPreparedQuery& Prepared) {
+  const TStatementContext& Statement = *Query.GetStatement();
+  if (Statement.GetParameterCount() <= 0) return;
+  const TStatementKind Kind = Query.GetKind();
+  // Values bound again in the shapes that passed need no call at all: a
+  // prepared INSERT comes here once per row.
+  if (Kind != skDelete && !Statement.GetBoundValuesVerified())
+    VerifyUpdateValues(Query, TValueCheck::Final);
+  if (Kind != skInsert) VerifyBoundConditions(Query, Prepared);
+}
+
 // A fresh execution: no filters of the last one, the conditions verified
 // again once parameters are bound, the tables re-read. An INSERT of values
 // reads no rows, so it never filters its target: it has none to drop.
-void StartExecution(TDataQuery& Query, const TDataQuery* SubSelect) {
-  const bool Rows = Query.GetKind() != skInsert || SubSelect != nullptr;
-  if (Rows) ResetAllSourceFilters(Query);
-  const TStatementContext& Statement = *Query.GetStatement();
-  if (Statement.GetParameterCount() > 0) {
-    // Values bound again in the shapes that passed need no call at all: a
-    // prepared INSERT comes here once per row.
-    if (Query.GetKind() != skDelete && !Statement.GetBoundValuesVerified())
-      VerifyUpdateValues(Query, TValueCheck::Final);
-    if (Query.GetKind() != skInsert) {
-      if (PreparedQuery(Query).GetWherePresent()) VerifyWhereExpression(Query, true);
-      if (PreparedQuery(Query).ScanExpression() != nullptr) VerifyScanExpression(Query, true);
-      if (PreparedQuery(Query).GetJoinsPresent()) {
-        for (const auto& Table : PreparedQuery(Query).SourceTables()) VerifyJoins(*Table, true);
-      }
-    }
-  }
+void StartExecution(TDataQuery& Query, const TPreparedQuery& Prepared, bool ReadsRows) {
+  if (ReadsRows) ResetAllSourceFilters(Query);
+  VerifyBoundParameters(Query, Prepared);
   // The extra tables are re-read before every change, so that LASTAUTOINC
   // and IDENT_CURRENT see the current value.
-  if (Rows) RefreshSourceTables(Query);
+  if (ReadsRows) RefreshSourceTables(Query);
   if (!Query.ExtraTables().empty()) RefreshExtraTables(Query);
 }
 
@@ -70,17 +78,17 @@
   const TPreparedQuery& Prepared = PreparedQuery(Query);
   if (Prepared.GetChangeTarget() == nullptr) return false;
   Execution.SetRowsAffected(0);
-  // Only an INSERT has a sub-select of its rows; found once per execution,
-  // and not looked for among no sub-queries at all (an INSERT of values).
-  const TDataQuery* SubSelect =
-      Kind == skInsert && !Query.GetSubQueries().empty() ? GetInsertSubSelect(Query) : nullptr;
-  StartExecution(Query, SubSelect);
+  // An INSERT reads rows only through its sub-select; looked for once per
+  // execution, and not among no sub-queries at all (an INSERT of values).
+  const bool ReadsRows =
+      Kind != skInsert || (!Query.GetSubQueries().empty() && GetInsertSubSelect(Query) != nullptr);
+  StartExecution(Query, Prepared, ReadsRows);
   switch (Kind) {
     case skInsert:
-      if (SubSelect == nullptr) {
+      if (ReadsRows) {
+        ExecuteSubSelectInsertQuery(Query);
+      } else {
         ExecuteInsertQuery(Query, Prepared, Execution);
-      } else {
-        ExecuteSubSelectInsertQuery(Query);
       }
       break;
     case skUpdate:
